The retriever load test opens one connection per agent, and each connection carries whole records only. Load made of many short connections, some closing in the middle of a record, is therefore untested, so nothing would notice a connection's leftover bytes leaking into a later one. Please cover agents that reconnect repeatedly while the console keeps locking, with records torn at both ends of a connection. Whole records must be stored once and torn ones must not appear. The stored-record check should also compare every agent's times, computer name and sending order, because today only agent 7 gets a check of its own, and that is a count.

The present load test drives the service with twenty agents, and runAgent gives each of them exactly one connection. It encodes records 0 to 499, connects, sends the bytes in random pieces and waits for the service to close. That is a good test of long streams cut at awkward positions. It says nothing about connections that come and go, because the load contains only twenty agent connections, all opened at about the same time.

That gap matters because the listener reuses its workers: it caches up to ten ended workers and hands them later connections, and a reused worker is meant to start each connection afresh. An unterminated record is the state most likely to survive by mistake, since a worker has to hold it between two reads of the same connection. The present agents send only complete frames, so when a connection ends there is nothing left that could leak.

Reconnecting alone would not expose such a leak. Suppose a connection ends with the front half of a frame and the next one on that worker starts with a whole frame. The new STX restarts the record, so the stale bytes vanish and the table looks right. The next connection has to begin with bytes that would complete the leftover.

So each short connection starts with the back half of a frame and ends with the front half of one. A worker that starts afresh drops the back half, because those bytes lie outside any record, and drops the front half, because its ETX never comes. A worker that carries bytes over glues the two halves into a complete record and stores it, and the row count is then too high. This works whichever agent's connection the worker serves next, because every agent uses the same layout.

Agent 3 makes this concrete. Under the present lines it sends 500 frames of 160 bytes, so 80000 bytes over one connection. With 50 connections of 4 records it sends records 0 to 199, and each connection carries 80 bytes of back half, 640 bytes of whole frames and 80 bytes of front half, 800 bytes in total. The torn frame is record 200 of that agent, timed 2005-01-01 03:20:03.200. That record is never sent whole, so a row with that time can only come from gluing.

I choose 200 records per agent for the reconnecting load and not 500, because each record is stored in a transaction of its own and the existing test already covers volume. What the new case needs is many connections, and twenty agents with 50 each make 1000. That is far more than the worker cache holds, so workers should be reused many times.

The sending code should exist once. The connect, the send limit, the random pieces and the wait for the close are the same for both kinds of agent, so they move into a function that takes the bytes and the random generator. The generator is passed in, not created there, because a reconnecting agent would otherwise repeat the same piece sizes on every connection. It is still seeded with the agent index, so piece sizes repeat from run to run.

The console thread and the agent threads are also needed unchanged by both cases. I turn the start of the existing test into a helper that takes the service and the agent function, and the three expectations about finished agents, requests and grants stay with it. A plain function pointer is enough, since neither agent function captures anything. Copying the thread code into a second test would be shorter to write, but the two consoles could then drift apart.

The checks on the table deserve sharpening at the same time. Today the total, the distinct count and the user and printer counts cover all agents, but the link between a record and its user and computer is checked for agent 7 only, and only as a count. If agent 3's rows carried agent 4's computer name, every present expectation would still hold. If two records of one agent were stored in the wrong order, nothing would notice either.

The shared check therefore reads each agent's rows in rowid order and compares the time and the computer name with what jobOf produces. For agent 7 the first expected row is "2005-01-01 00:00:07.000|PC7", and the second is "2005-01-01 00:01:07.001|PC7". This includes the old check for agent 7, because 500 equal rows with PC7 imply the old count of 500. Dates are stored in the text form that toText writes, and rows joins columns with a bar, so the comparison needs no conversion.

Order is a fair thing to expect. The keeper stores a connection's records in order, and records that arrive while others are being kept join them without overtaking. A reconnecting agent waits for one connection to be closed before it opens the next, so its records reach the keeper in sequence across connections as well. Between different agents no order is promised, so the check stays within one agent.

One timing case needs care. With 1000 connections the service probably opens and closes its database far more often than with twenty, and the database may refuse a write for a moment. The records are then kept in the spool and stored a little later by the keeper's own thread. The new case therefore waits up to 60 seconds for keptRecords to reach zero before it looks at the table. This loosens nothing, since the exact counts are still compared afterwards, and the existing case goes on checking without a wait.

The existing test keeps its meaning: start the service, run the load, check the table with 500 records per agent, then confirm that both ports still answer and that agent index 20 adds exactly one row. The ports have to be read again there, because the earlier constants now belong to the load helper. The opening comment describes a single load and has to mention the second one.

The new test should pin down that 4000 rows are stored, that each agent's 200 whole records appear in order, that there are twenty users and three printers, and that every console request is granted during the churn. A carried-over half would show as an extra row in the total and would probably also appear in one agent's list. I leave the idle limits and the worker cache size alone, because the case depends only on reuse taking place and not on how often.

@@ -3,6 +3,8 @@
  * over their own connection in randomly sized pieces, while a console thread repeatedly takes and
  * releases the database lock on the console port. Afterwards the table must hold every record
  * once, each user and printer must be registered once, and both ports must still answer.
+ * A second load has the agents reconnect for every few records, with a torn record at both ends
+ * of each connection: the whole records must be stored once and the torn ones not at all.
  */
 #include "Svcretriever.h"
 
@@ -28,6 +30,9 @@
 
 constexpr int kAgents = 20;
 constexpr int kRecordsPerAgent = 500;
+// The reconnecting agents: many short connections, so that the listener reuses its workers.
+constexpr int kConnectionsPerAgent = 50;
+constexpr int kRecordsPerConnection = 4;
 
 std::string agentName(int agent)
 {
@@ -55,28 +60,57 @@
     return job;
 }
 
-// Sends every record of one agent over one connection, in pieces cut at varying byte
-// positions, and waits until the service has finished with the connection.
-bool runAgent(std::uint16_t port, int agentIndex)
+// The frames of `count` records of one agent, back to back, starting with record `first`.
+std::string framesOf(int agentIndex, int first, int count)
 {
     std::string bytes;
-    for (int seq = 0; seq < kRecordsPerAgent; ++seq)
+    for (int seq = first; seq < first + count; ++seq)
         bytes += agent::encodeFrame(jobOf(agentIndex, seq));
+    return bytes;
+}
+
+// Sends bytes over one connection, in pieces cut at varying byte positions, and waits until
+// the service has finished with the connection.
+bool sendOverOneConnection(std::uint16_t port, std::string_view bytes, std::mt19937 &random)
+{
     const platform::UniqueFd fd = test::connectLoopback(port);
     // Each blocking send is limited to 60 seconds.
     const timeval sendLimit{60, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    // Seeded with the agent index, so each agent's piece sizes repeat from run to run.
-    std::mt19937 random(static_cast<unsigned>(agentIndex));
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         // Pieces are 1 to 3000 bytes, and the last one is clipped to what remains.
         const std::size_t piece = std::min<std::size_t>(bytes.size() - offset, 1 + random() % 3000);
-        if (!platform::sendAll(fd.get(), std::string_view(bytes).substr(offset, piece)))
+        if (!platform::sendAll(fd.get(), bytes.substr(offset, piece)))
             return false;
         offset += piece;
     }
     return test::finishAndWaitForClose(fd.get(), 120s);
+}
+
+// Sends every record of one agent over a single connection.
+bool runAgent(std::uint16_t port, int agentIndex)
+{
+    // Seeded with the agent index, so each agent's piece sizes repeat from run to run.
+    std::mt19937 random(static_cast<unsigned>(agentIndex));
+    return sendOverOneConnection(port, framesOf(agentIndex, 0, kRecordsPerAgent), random);
+}
+
+// Sends one agent's records a few at a time, each time over a new connection that starts with the
+// back half of a frame and ends with the front half. A worker that carried bytes over from one
+// connection to the next would join the halves and store a record that was never sent whole.
+bool runReconnectingAgent(std::uint16_t port, int agentIndex)
+{
+    const std::string torn = framesOf(agentIndex, kConnectionsPerAgent * kRecordsPerConnection, 1);
+    const std::string frontHalf = torn.substr(0, agent::kFrameSize / 2);
+    const std::string backHalf = torn.substr(agent::kFrameSize / 2);
+    std::mt19937 random(static_cast<unsigned>(agentIndex));
+    for (int c = 0; c < kConnectionsPerAgent; ++c) {
+        const std::string whole = framesOf(agentIndex, c * kRecordsPerConnection, kRecordsPerConnection);
+        if (!sendOverOneConnection(port, backHalf + whole + frontHalf, random))
+            return false;
+    }
+    return true;
 }
 
 // One console bracket as the console takes it: connect, "DBREAD", wait for the grant, "END".
@@ -92,11 +126,10 @@
     return granted;
 }
 
-TEST(RetrieverLoad, ConcurrentAgentsAndALockingConsoleStoreEveryRecordExactlyOnce)
-{
-    test::TestDatabase db;
-    TRetriever service(db.registry());
-    service.ServiceStart();
+// Runs `agentRun` for every agent on a thread of its own, while a console thread takes and
+// releases the database lock. Every agent must finish and every lock request must be granted.
+void runLoad(const TRetriever &service, bool (*agentRun)(std::uint16_t port, int agentIndex))
+{
     const std::uint16_t port = service.ServerSocket1.LocalPort();
     const std::uint16_t consolePort = service.ConsoleSocket.LocalPort();
 
@@ -119,7 +152,7 @@
         agents.emplace_back([&, a] {
             try {
                 // An agent that throws counts as not finished.
-                agentsFinished += runAgent(port, a) ? 1 : 0;
+                agentsFinished += agentRun(port, a) ? 1 : 0;
             } catch (const std::exception &) {
             }
         });
@@ -132,20 +165,45 @@
     EXPECT_EQ(agentsFinished, kAgents);
     EXPECT_GT(requests, 0);
     EXPECT_EQ(grants, requests) << "a lock request was refused or left unanswered";
-
-    EXPECT_EQ(db.count("tblPrintingData"), kAgents * kRecordsPerAgent);
+}
+
+// The table must hold the first `recordsPerAgent` records of every agent and nothing else, each
+// once and in the order sent; each user and printer must be registered once.
+void expectEveryRecordOnce(const test::TestDatabase &db, int recordsPerAgent)
+{
+    EXPECT_EQ(db.count("tblPrintingData"), kAgents * recordsPerAgent);
     // The distinct (UserID, dbDateTime) count equals the total only if no record was stored twice,
     // which relies on the unique times from jobOf.
     EXPECT_EQ(db.rows("SELECT COUNT(*) FROM (SELECT DISTINCT UserID, dbDateTime FROM tblPrintingData)"),
-              std::vector<std::string>{std::to_string(kAgents * kRecordsPerAgent)})
+              std::vector<std::string>{std::to_string(kAgents * recordsPerAgent)})
         << "a record was stored twice";
     EXPECT_EQ(db.count("tblUserInfo"), kAgents) << "a user was registered twice";
     EXPECT_EQ(db.count("tblPrintingMachineInfo"), 3) << "a printer was registered twice";
-    EXPECT_EQ(db.rows("SELECT COUNT(*) FROM tblPrintingData d JOIN tblUserInfo u ON u.UserID = d.UserID"
-                      " WHERE u.UserName = '" + agentName(7) + "' AND d.ComputerName = 'PC7'"),
-              std::vector<std::string>{std::to_string(kRecordsPerAgent)});
+    for (int a = 0; a < kAgents; ++a) {
+        std::vector<std::string> sent;
+        for (int seq = 0; seq < recordsPerAgent; ++seq) {
+            const agent::PrintJob job = jobOf(a, seq);
+            sent.push_back(job.time.toText() + "|" + job.computer);
+        }
+        EXPECT_EQ(db.rows("SELECT d.dbDateTime, d.ComputerName FROM tblPrintingData d"
+                          " JOIN tblUserInfo u ON u.UserID = d.UserID"
+                          " WHERE u.UserName = '" + agentName(a) + "' ORDER BY d.rowid"),
+                  sent)
+            << "records of agent " << a << " are missing, altered or out of order";
+    }
+}
+
+TEST(RetrieverLoad, ConcurrentAgentsAndALockingConsoleStoreEveryRecordExactlyOnce)
+{
+    test::TestDatabase db;
+    TRetriever service(db.registry());
+    service.ServiceStart();
+    runLoad(service, runAgent);
+    expectEveryRecordOnce(db, kRecordsPerAgent);
 
     // Still answering on both ports.
+    const std::uint16_t port = service.ServerSocket1.LocalPort();
+    const std::uint16_t consolePort = service.ConsoleSocket.LocalPort();
     EXPECT_TRUE(lockBracket(consolePort));
     // Agent index kAgents is new, so its record adds exactly one row.
     const platform::UniqueFd late = test::connectLoopback(port);
@@ -154,5 +212,17 @@
     EXPECT_EQ(db.count("tblPrintingData"), kAgents * kRecordsPerAgent + 1);
 }
 
+TEST(RetrieverLoad, ReconnectingAgentsStoreWholeRecordsOnceAndTornRecordsNever)
+{
+    test::TestDatabase db;
+    TRetriever service(db.registry());
+    service.ServiceStart();
+    runLoad(service, runReconnectingAgent);
+
+    // Records that the database refused for a moment are kept and stored a little later.
+    EXPECT_TRUE(test::waitUntil([&] { return service.Keeper()->keptRecords() == 0; }, 60s));
+    expectEveryRecordOnce(db, kConnectionsPerAgent * kRecordsPerConnection);
+}
+
 } // namespace
 } // namespace hvn::retriever
